The spreadsheet tests check cells looked up by row and column, but leave the same header's other way of reading, row by row and front to back, without checks here. Please cover it for the CSV list, the four workbooks of other programs, the workbook whose rows start further down, and a sheet filled in memory. The rows should come in number order, carry the same texts as the cells, and skip rows that are empty in the columns asked for. Damaged .xls and .xlsx files should raise the content error on this path too. Import code could otherwise break unnoticed.

The header offers two ways to read worksheet 1. SpreadsheetReader holds every cell in memory and answers cell(row, column), while SheetRows hands out one row after another through next(). The checks I am extending all go through SpreadsheetReader: they open a file, then ask for single cells or usedRows(). The row-by-row path has a contract of its own, and these checks do not touch it.

That contract says more than "the same cells". openSheetRows takes a number of columns, next() returns only rows that hold a value in those columns, and SheetRow.cells ends at the last column asked for that holds a value. A fault in the skipping or in the column limit does not show up in a check such as sheet.cell(6, 2), because a lookup by position has no notion of a skipped row. An .xlsx sheet is also meant to be read as it inflates, so an error can surface in the middle of reading instead of at opening.

I want a form in which a whole reading can be compared at once. A small helper, rowsRead, calls next() until it returns false and writes each row as its number, a colon and its cells joined by a vertical bar, one row per line. One comparison then pins the order, the numbers, the gaps between cells and the end of each row. A failure prints two short texts that can be read side by side.

For files whose full contents I do not want to spell out, I need the expected side in the same form. A second helper, rowsOfCells, builds it from SpreadsheetReader by walking rows 1 to usedRows() and the columns asked for. It drops empty cells at the end of a row and then leaves out a row with nothing in it. Those two steps restate the documented rules for SheetRow and next(), so the comparison really tests them.

I could compare only row.cell(column) against sheet.cell(row, column) inside a loop over next(). That is shorter, but it misses a row that next() wrongly leaves out, because a loop that ends early has nothing to complain about. It also accepts surplus empty cells at the end of a row. Comparing complete texts catches both, so I prefer it.

The in-memory sheet gets a test of its own. I set (7, 2), (2, 3), (2, 1) and (4, 4) in that order and look nothing up before handing the sheet over. That matters because SpreadsheetReader sorts its cells lazily, and an earlier cell() call probably puts them in order already. With four columns the expected text has the lines "2:a||c", "4:|||d" and "7:|last". With two columns row 4 disappears and row 2 shrinks to "2:a", and with one column only "2:a" is left. An empty sheet gives an empty text.

The workbook low.xlsx is the clearest file example. Today the checks give sheet.cell(6, 2) as "2741" and sheet.cell(1, 1) as empty, and say nothing about rows beyond usedRows() being 9. Read with two columns, the new expectation starts at row 3, contains "6:|2741" and ends with "9:13700137000". Read with one column, row 6 is gone, because its only value is in column 2, while rows 3, 4, 5 and 9 stay. Writing these texts out also keeps some expectations independent of rowsOfCells.

For the CSV file I compare against the reader that is already open. Its row 3 reads as empty in column 1, while rows 2 and 4 hold texts, and one of those texts contains a comma and another contains quotes. The helper's separators do not escape anything, but both sides use the same form and none of the expected texts depends on parsing it back. I read one and two columns, so the narrower reading is checked for this format as well.

For the workbooks of other programs I loop over the four fixtures and over 1, 2 and 5 columns. Each fixture is opened again in the loop, which costs a second read of small files but keeps the loop free of references to variables with different names. The failure message names the fixture and the column count, since the line number alone would not tell which of the twelve combinations failed.

The damaged files need care about where the exception arises. openSheetRows may raise SpreadsheetContentError itself, or next() may raise it later. A check around the opening alone would be wrong for a sheet that breaks off halfway, so I wrap the opening and the complete reading in one EXPECT_THROW. That accepts either moment, which is what the header promises, and still requires the specific error type.

There I ask for kSheetColumns, because columns beyond the number asked for are skipped unread. A narrow request could legitimately pass over damage in a skipped cell, and the test would then demand more than the contract does. With the full width, the row path has the same reason to refuse the file as SpreadsheetReader::open. The existing expectations on open stay beside the new ones, both for each damaged .xls copy and for cut.xlsx, nosheet.xlsx and unlisted.xlsx.

Nothing outside the tests has to change, and no existing check is loosened. The helpers need no further include: the spreadsheet header brings in the memory header for std::unique_ptr, as well as QString and QStringList. I leave permille() alone, because the header describes it only as how much has been read, and exact values at given rows would tie the tests to buffer sizes. What should be pinned down is the rows, their texts and the error type.

@@ -10,6 +10,31 @@
 namespace {
 
 using SpreadsheetTest = test::ProgramFolderTest;
+
+// The rows read front to back to the last one, a line for each: "number:cell|cell".
+QString rowsRead(const std::unique_ptr<SheetRows>& rows) {
+    QStringList lines;
+    SheetRow row;
+    while (rows->next(row))
+        lines << QString::number(row.number) + ':' + row.cells.join('|');
+    return lines.join('\n');
+}
+
+// The lines that rowsRead should give for the first `columns` columns of a sheet, from its cells:
+// a row ends at its last value, and a row without one is left out.
+QString rowsOfCells(const SpreadsheetReader& sheet, int columns) {
+    QStringList lines;
+    for (int r = 1; r <= sheet.usedRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c)
+            cells << sheet.cell(r, c);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << QString::number(r) + ':' + cells.join('|');
+    }
+    return lines.join('\n');
+}
 
 // Cells set out of order, looked up in between, and set twice read as the last text set.
 TEST(SpreadsheetReaderTest, CellsSetInAnyOrderReadAsTheLastTextSet) {
@@ -30,6 +55,20 @@
     EXPECT_EQ(sheet.usedRows(), 3);
 }
 
+// A sheet held in memory gives its rows in the order of their numbers, however its cells were set,
+// and leaves out the rows that are empty in the columns asked for.
+TEST(SpreadsheetReaderTest, HeldRowsFollowTheirNumbersWithinTheColumnsAskedFor) {
+    SpreadsheetReader sheet;
+    sheet.setCell(7, 2, "last");
+    sheet.setCell(2, 3, "c");
+    sheet.setCell(2, 1, "a");
+    sheet.setCell(4, 4, "d");
+    EXPECT_EQ(rowsRead(heldSheetRows(sheet, 4)), "2:a||c\n4:|||d\n7:|last");
+    EXPECT_EQ(rowsRead(heldSheetRows(sheet, 2)), "2:a\n7:|last");
+    EXPECT_EQ(rowsRead(heldSheetRows(sheet, 1)), "2:a");
+    EXPECT_EQ(rowsRead(heldSheetRows(SpreadsheetReader(), 4)), QString());
+}
+
 TEST_F(SpreadsheetTest, ReaderReadsCsvAndRefusesWhatIsNoSpreadsheet) {
     writeBytes("list.csv",
                "\xEF\xBB\xBF"
@@ -40,6 +79,9 @@
     EXPECT_EQ(csv.cell(4, 1), QStringLiteral("say \"hi\""));
     EXPECT_EQ(csv.cell(4, 2), QStringLiteral("139"));
     EXPECT_EQ(csv.cell(3, 1), QString());
+    for (int columns : {1, 2})
+        EXPECT_EQ(rowsRead(openSheetRows(file("list.csv"), columns)), rowsOfCells(csv, columns))
+            << columns << " columns";
     writeBytes("broken.xlsx", "not a zip at all");
     EXPECT_THROW(SpreadsheetReader::open(file("broken.xlsx")), Error);
     EXPECT_THROW(SpreadsheetReader::open(file("absent.xlsx")), Error);
@@ -93,6 +135,15 @@
         EXPECT_EQ(formats.cell(r, 1), names[r - 1]) << r;
         EXPECT_EQ(formats.cell(r, 2), numbers[r - 1]) << r;
         EXPECT_EQ(formats.cell(r, 3), QString()) << r;
+    }
+
+    // Read front to back, each workbook gives the rows that its cells make up.
+    for (const char* name : {"MergeCell.xlsx", "SharedStrings.xlsx", "ragged.xls", "Formate.xls"}) {
+        const QString path = test::spreadsheetFixture(name);
+        const SpreadsheetReader sheet = SpreadsheetReader::open(path);
+        for (int columns : {1, 2, 5})
+            EXPECT_EQ(rowsRead(openSheetRows(path, columns)), rowsOfCells(sheet, columns))
+                << name << ", " << columns << " columns";
     }
 }
 
@@ -130,6 +181,8 @@
             qToLittleEndian(c.value, bytes.data() + c.patchAt);
         writeBytes("damaged.xls", bytes);
         EXPECT_THROW(SpreadsheetReader::open(file("damaged.xls")), SpreadsheetContentError) << c.name;
+        EXPECT_THROW(rowsRead(openSheetRows(file("damaged.xls"), kSheetColumns)), SpreadsheetContentError)
+            << c.name << ", read row by row";
     }
 }
 
@@ -150,6 +203,11 @@
     EXPECT_EQ(sheet.cell(6, 2), "2741");
     EXPECT_EQ(sheet.cell(9, 1), "13700137000");
     EXPECT_EQ(sheet.cell(1, 1), QString());
+    EXPECT_EQ(rowsRead(openSheetRows(file("low.xlsx"), 2)),
+              "3:13800138000\n4:013912345678\n5:86138001380001234567\n6:|2741\n9:13700137000");
+    EXPECT_EQ(rowsRead(openSheetRows(file("low.xlsx"), 1)),
+              "3:13800138000\n4:013912345678\n5:86138001380001234567\n9:13700137000")
+        << "row 6 holds a value in column 2 alone";
 }
 
 // Cell references are read within the bounds of a sheet: the last column and row are cells, a
@@ -205,6 +263,9 @@
     EXPECT_THROW(SpreadsheetReader::open(file("cut.xlsx")), SpreadsheetContentError);
     EXPECT_THROW(SpreadsheetReader::open(file("nosheet.xlsx")), SpreadsheetContentError);
     EXPECT_THROW(SpreadsheetReader::open(file("unlisted.xlsx")), SpreadsheetContentError);
+    // Read row by row, the damage may show at the opening or only at a later row.
+    for (const char* name : {"cut.xlsx", "nosheet.xlsx", "unlisted.xlsx"})
+        EXPECT_THROW(rowsRead(openSheetRows(file(name), kSheetColumns)), SpreadsheetContentError) << name;
 
     writeBytes("text.xlsx", "13800138000\n");
     for (const char* name : {"text.xlsx", "absent.xlsx"}) {
